A plan that is too large for the screen in only one direction opens in a window that is slightly too small in the other. The scroll bar takes its thickness from the client area, so a strip of the plan is hidden although the screen has room for it. The window also opens at the screen's top left corner, even where a panel occupies that corner.

The window should open at the work area's corner, with room for the bar where the screen allows. If the work area is unknown or leaves no client area, a given plan should open at its own size. The built-in plan keeps its classic size.

The window's opening rectangle comes entirely from OuterRectFor. For a given plan it asks for the screen's work area, takes the smaller of the plan and the work area in each direction, keeps kCaptionAllowance free for the caption, and returns a rectangle that starts at (0, 0). For the built-in plan it returns kPlotWidth by kPlotHeight plus the caption, also at (0, 0), without looking at the screen.

The first weakness is that width and height are worked out independently, although scroll bars connect them. If the plan is taller than the work area allows, a vertical bar is needed, and that bar lies inside the client area at its right edge. The platform's window header says so: showing or hiding a bar changes the client area, and WM_SIZE follows. The width was chosen as exactly the plan's width, so once the bar appears the client area is too narrow by the bar's thickness.

Take a work area from (0, 0) to (1920, 1080), a plan of 1500 x 3000 and bars 16 pixels thick. Today the width is min(1500, 1920) = 1500 and the client height is min(3000, 1052) = 1052. The vertical bar then leaves 1484 columns for a plan of 1500. Sixteen columns are out of view, so a horizontal bar is probably shown as well, and that costs another 16 rows. All of this happens with 420 unused pixels to the right of the window.

The second weakness is the corner. The code uses work.Width() and work.Height() but ignores work.left and work.top. With a panel on the left and one at the top, the work area might run from (60, 27) to (1920, 1080). The window is limited to a width of 1860, which is correct, but it is then placed at 0 instead of 60. Its left part and its caption end up in the space that belongs to the panels, while the same amount of work area stays free at the far side.

The third weakness is smaller. The return value of SystemParametersInfo is ignored, and the rectangle is filled beforehand so that a failed call leaves the plan's own size in place. That covers a failure, but not a work area that leaves no client area. If its height is 20, subtracting the caption's 28 gives -8, and the lower bound turns that into a client area one pixel high. Such a window is useless, so I prefer to treat that work area like an unknown one.

I want to settle all this before the window is created. Enlarging it afterwards, once the bars are up, would use the bars' real state, but the window class offers no call that resizes a window, and the user would see the size jump. The thickness is available in advance through GetSystemMetrics with SM_CXVSCROLL and SM_CYHSCROLL, so the right rectangle can be requested at once.

The rule is short. A plan higher than the room needs the bar at the right, so the wanted width grows by that bar's width. A plan wider than the room needs the bar at the bottom, so the wanted height grows by that bar's height. Both wanted sizes are then limited to the room. For the 1500 x 3000 plan this gives a client width of 1516, and after the bar appears exactly 1500 columns remain. The height stays at 1052.

One bar can cause the other, so I checked whether the rule has to be repeated until it settles. It does not. Take a plan of 3000 x 1045 in a room of 1920 x 1052. The bottom bar raises the wanted height to 1061, which is limited to 1052, so the vertical bar is needed as well. That bar would ask for more width, but the width is already at the room's full 1920. A second bar can only follow from a first one whose own direction is already at its limit, so one pass is enough.

A plan that is too large both ways gets the whole room, as it does now, and a plan that fits both ways gets its own size, as it does now. In between there is a plan whose width fits but leaves less than a bar's thickness to spare, such as 1910 x 3000 in a room 1920 wide. It gets 1920, and six columns still have to be scrolled to, because the screen has no more to give.

The room is best described by one small value: the corner and the largest client width and height, with the caption already subtracted. Returning it as an optional makes the unknown case explicit, whether the system call fails or the area leaves nothing. The caller then falls back to the plan's own size at (0, 0), which is today's result for a failed call. With an empty room ruled out and a given plan having pixels, the lower bound of 1 no longer has a job.

For the built-in plan I change only the position. Its window is described as the classic one, and its size of 521 x 696 plus the caption is probably relied on elsewhere, so limiting it to the screen would be a separate decision. Sitting beneath a panel is no part of that size, though, so it opens at the work area's corner like any other plan. With no panel at the left or top, that corner is still (0, 0).

In the constructor, m_bFitAtStart is taken from the client area the window really got, before UpdateScrollBars runs. The extra thickness cannot upset that test. It is added only when the plan exceeds the room in the other direction, and that direction alone makes the comparison false. For the tall plan, 1500 <= 1516 holds but 3000 <= 1052 does not, so the result is false, as it is today. I want the comments there to say this, because a client area wider than the plan looks odd next to a false result.

The rectangle is passed to Create, whose handling of the corner I still have to check. The header says the outer rectangle includes the frame, and it probably hands left and top to the toolkit. Some window managers place windows as they like, and then the position is only a request. The size fix does not depend on that.

Tests should pin down the client area for a plan that is too tall but narrow and for one that is too wide but low. In both cases the direction that fits should show the whole plan once the bar is up, provided the screen has the spare room. A plan that fits should still get a client area of exactly its own size, and the built-in plan should still get 521 x 696. The corner needs a display whose work area does not start at (0, 0). There an 800 x 600 plan should ask for (60, 27) to (860, 655) with the panels above, where today it asks for (0, 0) to (800, 628).

@@ -4,17 +4,29 @@
  * and finally the side windows, each step relying on those before it. For painting, the erase
  * handler whitens what the classic plot leaves uncovered, then OnPaint picks the classic or the
  * zoomed painter and adds the overlays. Data changes are passed on through a list of listeners.
+ *
+ * The window opens at the corner of the screen's work area. Its size is settled before it is
+ * created, with the scroll bars that a plan larger than the screen brings already allowed for.
  */
 #include "frame/viewer_frame.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/message_box.h"
 
 const char* const kViewerTitle = "QUIVALE Results Viewer v1.2";
 
 namespace {
+
+// Where the window can open: the corner it takes, and the largest client area that keeps the
+// whole window, caption included, inside the screen's work area.
+struct OpeningRoom {
+    CPoint corner;
+    int width = 0;
+    int height = 0;
+};
 
 // Start-up failures end the process once the user has read why.
 [[noreturn]] void Fail(const char* message) {
@@ -22,19 +34,48 @@
     std::exit(-1);
 }
 
-// The outer rectangle for a plan: its size as far as the screen's work area
-// allows, at the top left; the built-in plan's window is the classic one.
+// The room on the screen, or nothing when the work area is unknown or leaves no client area. A
+// work area from (60, 27) to (1920, 1080) gives the corner (60, 27) and a room of 1860 x 1025.
+std::optional<OpeningRoom> RoomOnScreen() {
+    CRect work;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return std::nullopt;
+    OpeningRoom room;
+    room.corner = CPoint(work.left, work.top);
+    room.width = work.Width();
+    room.height = work.Height() - CFrameWnd::kCaptionAllowance;
+    if (room.width < 1 || room.height < 1) return std::nullopt;
+    return room;
+}
+
+// The client width (x) and height (y) to open with for a plan, scroll bars included.
+CPoint OpeningClientSize(int planWidth, int planHeight, const OpeningRoom& room) {
+    // A plan too high needs the bar at the right, which takes its thickness from the width; a plan
+    // too wide needs the one at the bottom, which takes it from the height. The window grows by
+    // that much, so that the direction that fits still shows the whole plan.
+    const bool barAtRight = planHeight > room.height;
+    const bool barAtBottom = planWidth > room.width;
+    const int wantedWidth = planWidth + (barAtRight ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const int wantedHeight = planHeight + (barAtBottom ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    // With bars of 16, a plan of 1500 x 3000 in a room of 1920 x 1052 gets 1516 x 1052. One pass is
+    // enough: where the growth itself no longer fits and brings the second bar, the direction
+    // that bar takes from has the whole room already.
+    return CPoint(std::min(wantedWidth, room.width), std::min(wantedHeight, room.height));
+}
+
+// The outer rectangle for a plan: at the corner of the screen's work area, with the plan's size
+// and that of the scroll bars it needs as far as the work area allows. The built-in plan's window
+// always has the classic size.
 CRect OuterRectFor(int planWidth, int planHeight, bool builtIn) {
-    if (builtIn) return CRect(0, 0, kPlotWidth, kPlotHeight + CFrameWnd::kCaptionAllowance);
-    // Filled with the plan's own size first, so that if the system call fails the window simply
-    // takes that size.
-    CRect work(0, 0, planWidth, planHeight + CFrameWnd::kCaptionAllowance);
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    // A plan 3000 wide on a work area of 1920 gets 1920; the lower bound of 1 keeps the rectangle
-    // from being empty.
-    const int width = std::max(1, std::min(planWidth, work.Width()));
-    const int height = std::max(1, std::min(planHeight, work.Height() - CFrameWnd::kCaptionAllowance));
-    return CRect(0, 0, width, height + CFrameWnd::kCaptionAllowance);
+    const std::optional<OpeningRoom> room = RoomOnScreen();
+    // Without a known room the window takes the plan's own size at the screen's top left.
+    const CPoint corner = room ? room->corner : CPoint();
+    CPoint client(planWidth, planHeight);
+    if (builtIn)
+        client = CPoint(kPlotWidth, kPlotHeight);
+    else if (room)
+        client = OpeningClientSize(planWidth, planHeight, *room);
+    return CRect(corner.x, corner.y, corner.x + client.x,
+                 corner.y + client.y + CFrameWnd::kCaptionAllowance);
 }
 
 }  // namespace
@@ -64,8 +105,10 @@
     // Must be read before start.map is moved from below. A map without pixels stands for the
     // built-in plan.
     const bool builtIn = start.map.pixels.empty();
-    if (!Create(nullptr, kViewerTitle, WS_OVERLAPPEDWINDOW, OuterRectFor(start.map.width, start.map.height, builtIn)))
-        Fail("Failed to create window");
+    // The plan's size is taken from start.map here, as the images are loaded only once there is a
+    // window.
+    const CRect outer = OuterRectFor(start.map.width, start.map.height, builtIn);
+    if (!Create(nullptr, kViewerTitle, WS_OVERLAPPEDWINDOW, outer)) Fail("Failed to create window");
 
     CClientDC client(this);
     // Runs even when a map was given, since the mark's image is loaded here too.
@@ -88,9 +131,12 @@
     CRect area;
     GetClientRect(&area);
     m_view.SetPlanSize(MapWidth(), MapHeight());
+    // The area before UpdateScrollBars below: for a plan too large one way it still includes the
+    // strip that OuterRectFor allowed for the bar.
     m_view.SetClientSize(area.Width(), area.Height());
     // Decided once, from the client area the window really got; ScrollBarsWanted relies on it
-    // later, whatever the window's size by then.
+    // later, whatever the window's size by then. The strip allowed for a bar cannot make a plan
+    // seem to fit: it is there only when the plan is too large the other way.
     m_bFitAtStart = MapWidth() <= area.Width() && MapHeight() <= area.Height();
     UpdateScrollBars();
     ConnectSideWindows();
